The probe checks the size of Blender's log only after Blender has ended. A Blender that prints without stopping therefore keeps the user waiting for the whole time limit, fills the temporary folder, and is then reported as too slow, which is the wrong reason. While Blender is still running, a log found above the existing size bound should end the probe: Blender is stopped and the too-much-output message is returned, even if the time limit has also run out or Blender would later have failed. The stages of `probe_blender` should also become easier to follow.

The bound on Blender's output exists today, but it is applied late. `read_probe_log` calls `fstat` on the log and compares the size with `max_probe_log_bytes`, and it is reached only from the branch where `try_wait` reports a clean exit. While the child is alive, the polling loop looks at two things: whether the child has ended and whether `elapsed` has reached `limit`. Nothing in that loop looks at the log.

This matters for a Blender that does not stop printing. Such a child never reaches the branch with the size check, so the only way out is the time limit, and the caller gets `too_slow_text`. That text advises trying again, which is poor advice when the real problem is a flood of output. A message for exactly this case already exists, `too_much_output_text`, and the running case cannot reach it.

Here is an example with numbers. Suppose a broken installation prints 10 MiB per second forever and the limit is 20 seconds. Under the present lines the loop runs for the full 20 seconds, the log grows to roughly 200 MiB in the temporary folder, and the result is `too_slow_text`. With a size check in each round, the log passes 1,048,576 bytes after about a tenth of a second. The next round, at most about 75 milliseconds later, kills the child and returns `too_much_output_text`.

The lost time also costs something beyond the one probe. Discovery passes the smaller of `probe_limit` and the time it has left, so one flooding installation probably eats into what remains for the other candidates. Ending it early leaves that time to them.

The most obvious alternative is a pipe. `process.h` offers `make_output_pipe` and `wait_for_end_or_input`, and with them the output could be read as it arrives and never reach the disk. However, the public comment on `probe_blender` promises a log in a private folder, together with the removal of folders that killed probes left behind. Dropping the log would make that description false and would replace a mechanism that works. Checking the size of the existing file solves the actual problem with much less movement, so I keep the log.

The price of that choice is that the bound is not exact while Blender runs. The log can exceed it by whatever Blender writes between two rounds, so I say so in the comment on `poll_interval`. I leave the interval at 75 milliseconds, because a shorter one would wake us more often for every healthy Blender in order to trim an overshoot that lasts only until the log is deleted.

The order of checks within a round needs some care. `try_wait` stays first, so a child that has already ended is judged by its exit status exactly as now. The size comes next and the time limit last. If both the size and the limit are exceeded in the same round, the caller learns about the output, which is the more specific reason and the more useful one.

One outcome does shift for a child that would have failed anyway. Take a Blender that writes 2 MiB, keeps running for a second and then exits with code 3. Today it gives `background_failed_text`. With the new check, a round during that second sees 2,097,152 bytes, stops the child and returns `too_much_output_text`. If the same Blender writes and exits before any round sees the size, it still gives `background_failed_text`. Both answers describe a Blender that cannot be used, so I accept that the timing decides between them.

The size check after a clean exit has to stay. A child can write its last megabyte after the final round that saw it running, or flush a buffered block just as it exits, and then only the check in `read_probe_log` catches it. Both places should measure in the same way, so I move the `fstat` call into a small `log_size` function that returns the size or the system's error text. The comparison remains strictly greater, so a log of exactly 1,048,576 bytes is still accepted in both places.

The new `fstat` call can in principle fail while the child runs. In that case I stop the child and pass on the system's text, which is what `read_probe_log` does with the same failure after the exit. Ignoring it would mean waiting on a log that we can no longer measure, and the later read would most likely fail for the same reason.

Adding this to `probe_blender` as it stands would give its loop a fourth and a fifth way to end the probe early, in a body that already creates the log, starts the child and words each verdict. I therefore move the loop into `wait_for_clean_exit`, which returns success only for exit code 0 without a signal. Inside it, a small lambda pairs `kill_and_wait` with the returned reason, so no early return can forget to stop the child. The creation of the log moves into `open_probe_log`, next to `LogFile`. `probe_blender` then reads as a sequence of stages.

Moving the creation must not weaken the cleanup. `open_probe_log` fills a `LogFile` that the caller owns, and it records the folder before it tries to open the log. If the open fails, `log.path` is still empty and the destructor removes only the folder, as it does today. The open flags, the mode and the name pattern stay the same. Because `log` is declared before `child`, the child is also still destroyed first, so the log is not deleted under a running process.

For an ordinary Blender nothing changes in the result. If it prints 3 KiB including its report and exits with 0, each round sees a size far below the bound, `wait_for_clean_exit` succeeds, and `read_probe_log` reads and parses the same bytes as before. A silent Blender that hangs keeps a log of 0 bytes and still ends in `too_slow_text` once `elapsed` reaches `limit`. The additional cost is one `fstat` per round.

Tests should pin down the running case above all: a fake `blender` script that prints in an endless loop, probed with a generous limit such as 60 seconds, must give `too_much_output_text` well before that limit. A second script that prints more than the bound and then sleeps covers a child that is no longer writing when we look. It is also worth checking that neither leaves its probe folder behind, and that a script which writes exactly 1,048,576 bytes with a valid report and then sleeps briefly before exiting still succeeds, since that fixes the comparison at the boundary while the child runs.

@@ -1,11 +1,12 @@
 /*
  * Checks one Blender by running it headless with the probe expression and reading back its
- * capability report. probe_blender checks the path, makes a private temporary folder holding an
- * exclusively created log, and starts Blender with standard output going to that log and errors
- * discarded. It then polls the child until it ends or the limit runs out. After a clean exit,
- * read_probe_log checks the log's size and encoding, and parse_blender_probe finds the tagged line
- * and parses its JSON into a Probe. Once the LogFile exists, its destructor removes the log and
- * its folder on whichever return is taken.
+ * capability report. probe_blender checks the path, has open_probe_log make a private temporary
+ * folder holding an exclusively created log, and starts Blender with standard output going to that
+ * log and errors discarded. wait_for_clean_exit then polls the child until it ends, its log is
+ * found larger than max_probe_log_bytes or the limit runs out. After a clean exit, read_probe_log
+ * checks the log's size and encoding, and parse_blender_probe finds the tagged line and parses its
+ * JSON into a Probe. Once the LogFile exists, its destructor removes the log and its folder on
+ * whichever return is taken.
  */
 #include "export_tools/blender_probe.h"
 
@@ -36,8 +37,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// This is the longest single wait between checks of the child, and also the sleep used when
-// wait_for_end returns false.
+// This is the longest single wait between checks of the child and of its log's size, and also the
+// sleep used when wait_for_end returns false. While Blender runs, its log can therefore exceed
+// max_probe_log_bytes by what Blender writes between two checks.
 constexpr std::chrono::milliseconds poll_interval{75};
 constexpr const char* invalid_utf8_text = "stream did not contain valid UTF-8";
 
@@ -106,13 +108,38 @@
   }
 };
 
-Result<ExportTool> read_probe_log(const LogFile& log, const std::string& display) {
+// Makes the private folder and the empty log inside it. Each step is recorded in `log` as soon as
+// it has succeeded, so the destructor also cleans up after an attempt that stops halfway.
+Status open_probe_log(LogFile& log) {
+  auto folder = make_log_folder();
+  if (!folder) return fail(std::move(folder.error()));
+  log.folder = *folder;
+  // The log name adds the process id and a fresh counter value. With O_EXCL and O_NOFOLLOW, open
+  // fails if a file or a symbolic link already has that name.
+  const fs::path log_path = log.folder / ("velmora-blender-probe-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(probe_counter.fetch_add(1)) + ".log");
+  log.fd.reset(::open(log_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!log.fd.valid()) return fail(platform::system_error_text(errno));
+  log.path = log_path;
+  return {};
+}
+
+// The number of bytes in the log so far. It is asked for while Blender runs and again after its
+// exit, so both checks against max_probe_log_bytes measure the same thing.
+Result<std::uint64_t> log_size(const LogFile& log) {
   struct stat info {};
   if (::fstat(log.fd.get(), &info) != 0) return fail(platform::system_error_text(errno));
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+Result<ExportTool> read_probe_log(const LogFile& log, const std::string& display) {
+  const auto size = log_size(log);
+  if (!size) return fail(size.error());
   // The size is checked before reading, so a log larger than max_probe_log_bytes (1 MiB) is
-  // refused without being loaded.
-  if (static_cast<std::uint64_t>(info.st_size) > max_probe_log_bytes) return fail(too_much_output_text);
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  // refused without being loaded. The check while Blender runs does not replace this one: the log
+  // can still grow between the last such check and Blender's exit.
+  if (*size > max_probe_log_bytes) return fail(too_much_output_text);
+  std::string text(static_cast<std::size_t>(*size), '\0');
   // This reads from offset 0 through the same descriptor Blender wrote to. A short read trims the
   // string to what was actually read.
   const ssize_t read = platform::read_full_at(log.fd.get(), text.data(), text.size(), 0);
@@ -121,6 +148,37 @@
   // Text that is not valid UTF-8 is refused before parsing.
   if (!platform::is_valid_utf8(text)) return fail(invalid_utf8_text);
   return parse_blender_probe(display, text);
+}
+
+// Succeeds once Blender has ended by itself with exit code 0. Every other outcome is an error, and
+// a child that is still running then is killed and waited for before the error is returned.
+Status wait_for_clean_exit(platform::ChildProcess& child, const LogFile& log, std::chrono::milliseconds limit) {
+  const auto stop = [&child](std::string reason) {
+    child.kill_and_wait();
+    return fail(std::move(reason));
+  };
+  const auto started = Clock::now();
+  for (;;) {
+    // try_wait returns one of three things: an error, nothing while the child still runs, or its
+    // exit state once it has ended.
+    auto ended = child.try_wait();
+    if (!ended) return stop(check_failed_text);
+    if (*ended) {
+      // Any non-zero code or any signal counts as failure, even if the log already holds a report.
+      if ((*ended)->code != 0 || (*ended)->signaled) return fail(background_failed_text);
+      return {};
+    }
+    // A log that is already too large can only be refused later, so there is no point in waiting
+    // for more of it. This comes before the limit, because it names the more specific reason.
+    const auto size = log_size(log);
+    if (!size) return stop(size.error());
+    if (*size > max_probe_log_bytes) return stop(too_much_output_text);
+    // The limit is checked on every round in which the child still runs.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (elapsed >= limit) return stop(too_slow_text);
+    // Wakes as soon as Blender ends, at the latest after one polling interval.
+    if (!child.wait_for_end(std::min(poll_interval, limit - elapsed))) std::this_thread::sleep_for(poll_interval);
+  }
 }
 
 }  // namespace
@@ -167,16 +225,7 @@
   const std::string display = platform::utf8_lossy(canonical.native());
 
   LogFile log;
-  auto folder = make_log_folder();
-  if (!folder) return fail(std::move(folder.error()));
-  log.folder = *folder;
-  // The log name adds the process id and a fresh counter value. With O_EXCL and O_NOFOLLOW, open
-  // fails if a file or a symbolic link already has that name.
-  const fs::path log_path = *folder / ("velmora-blender-probe-" + std::to_string(::getpid()) + "-" +
-                                       std::to_string(probe_counter.fetch_add(1)) + ".log");
-  log.fd.reset(::open(log_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!log.fd.valid()) return fail(platform::system_error_text(errno));
-  log.path = log_path;
+  if (auto opened = open_probe_log(log); !opened) return fail(std::move(opened.error()));
   // Standard error goes to /dev/null, so only standard output reaches the log that gets parsed.
   platform::UniqueFd null_output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (!null_output.valid()) return fail(platform::system_error_text(errno));
@@ -197,30 +246,8 @@
   // The spawn error's detail is dropped in favour of start_failed_text.
   if (!child) return fail(start_failed_text);
 
-  const auto started = Clock::now();
-  for (;;) {
-    // try_wait returns one of three things: an error, nothing while the child still runs, or its
-    // exit state once it has ended.
-    auto ended = child->try_wait();
-    if (!ended) {
-      child->kill_and_wait();
-      return fail(check_failed_text);
-    }
-    if (*ended) {
-      // Any non-zero code or any signal counts as failure, even if the log already holds a report.
-      if ((*ended)->code != 0 || (*ended)->signaled) return fail(background_failed_text);
-      return read_probe_log(log, display);
-    }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    // The limit is checked on every round; once it is reached, the child is killed and waited for
-    // before too_slow_text is returned.
-    if (elapsed >= limit) {
-      child->kill_and_wait();
-      return fail(too_slow_text);
-    }
-    // Wakes as soon as Blender ends, at the latest after one polling interval.
-    if (!child->wait_for_end(std::min(poll_interval, limit - elapsed))) std::this_thread::sleep_for(poll_interval);
-  }
+  if (auto clean = wait_for_clean_exit(*child, log, limit); !clean) return fail(std::move(clean.error()));
+  return read_probe_log(log, display);
 }
 
 }  // namespace velmora::export_tools
